ksl_utils_raycast_get_ray makes the caller say which projection the camera has, although the camera already knows. A script that passes the wrong value gets a ray of the wrong kind. Even the correct value 1 is little help once an orthographic camera has moved or turned, because that ray ignores the camera's position and always points along -Z.

Let a caller pass -1 for `orthographic` to get the ray that fits the camera's current projection. For an orthographic camera, that ray should start relative to the camera's eye and run along its view direction in world space. Other values must keep giving today's rays.

The present choice in ksl_utils_raycast_get_ray is a single comparison: `orthographic == 1` calls `caster.get_ray_ortho_cam`, and any other value calls `caster.get_ray`. The camera has been looked up by then, but nobody asks it which projection it has. A script that switches a view between perspective and orthographic therefore has to carry that fact beside the camera and keep the two in step. If they drift apart, the call still answers 1 as long as the caster succeeds, and the ray is of the wrong kind.

The second weakness is in the orthographic ray itself. By the core's contract, the origin from `get_ray_ortho_cam` takes the camera's rotation but not its position, and its direction is always (0, 0, -1, 0). The present lines hand both straight to `put3`. That is usable for a camera that sits at the world origin and looks along -Z. For a top-down map or a side view, the ray does not describe what lies under the pixel, so choosing the projection automatically would not be enough on its own.

I use -1 as the value that asks for the camera's own ray. Today -1 is treated like 0 and 2, as the comment above the comparison says, so it has no meaning of its own. The API documents 1 for an orthographic camera and gives -1 no role. For a perspective camera, -1 still ends in `get_ray`, so the result there is the same as now. The one visible difference is -1 with an orthographic camera, where a perspective ray makes no sense anyway.

I considered correcting the ray that value 1 gives, and decided against it. Existing scripts may already add the camera position themselves or rely on the fixed direction, and they would then apply the offset twice. Value 1 keeps calling `get_ray_ortho_cam` with nothing done to its result, and every value other than 1 and -1 keeps calling `get_ray`. A separate entry point would be cleaner in name, but it would need a declaration and a Lua row elsewhere, while the integer parameter already has room for a third choice.

For the placement I need the eye and the view direction. The position of the camera's node looks tempting, but the local frame follows the eye only through some of the camera's setters, so it can lag behind a camera that was moved another way. The view matrix is what the camera really draws with, and its getter rebuilds it when it is out of date. I therefore read both values from `get_view_matrix_float_ptr`, whose elements I take to be column-major, as the engine's matrices for the GPU programs are.

A view matrix maps a world point p to A p + t. When A is a rotation or a reflection, its inverse is its transpose, so the eye is the negated product of the transposed A with t. The forward direction is the negated third row of A, that is, elements 2, 6 and 10. A script that installs a scaled view matrix by hand breaks this assumption. I state it in the comment instead of adding a general 3x3 inverse for a matrix that a camera does not build itself.

Take an orthographic camera at (0, 10, 0) looking straight down, with world -Z as its up vector. Elements 2, 6 and 10 of its view matrix are 0, 1 and 0, and the translation elements 12, 13 and 14 are 0, 0 and -10. With 1, and also after my change, the direction is (0, 0, -1), which runs sideways across the map. With -1 today, the call takes the perspective road. Under the new lines, -1 gives the direction (0, -1, 0) and an eye of (0, 10, 0), which is added to the caster's origin.

The simplest check on the arithmetic is an unrotated orthographic camera at (0, 0, 5). Its translation is (0, 0, -5), so the eye comes out as (0, 0, 5) and the direction as (0, 0, -1). The -1 ray then differs from the ray for 1 only by 5 in the origin's z. For a camera at the world origin without rotation, the two rays have equal values.

Failure handling stays in one place. The new helper passes on a false answer from either caster call before it touches the ray, and the function still returns 0 before the two `put3` calls, so a failed -1 request leaves the caller's arrays as they were. Null `origin` and `direction` pointers remain optional, because the output still goes through `put3`.

A test should pin down four things. With a perspective camera, -1 and 0 must give equal rays. With an orthographic camera, -1 must give the shifted origin and the turned direction of the two examples, compared with a small tolerance. Value 1 must still give (0, 0, -1) for the top-down camera. Finally, 2 must still select the perspective ray, so that only the exact value -1 gains a meaning.

@@ -1,5 +1,6 @@
 // Picking rays and splines of kz_utils: thin calls over the core ray caster and the core spline of a
-// spline node.
+// spline node. The caster leaves the ray of an orthographic camera unplaced; it is placed in the world
+// here when the caller asks for the camera's own ray.
 #include "ksl_api_utils_scene.h"
 
 #include "ksl_core3d.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The values of `orthographic` with a meaning of their own; any other value asks for the
+// perspective ray, whatever the camera's projection is.
+constexpr int RAY_ORTHO = 1;       // the caster's orthographic ray, without the camera's position
+constexpr int RAY_OF_CAMERA = -1;  // the ray of the camera's current projection, in world space
+
 // A null node stays null through the cast, so callers need a single test for a missing window or
 // spline. The cast itself is not checked at run time and relies on the lookup returning only
 // spline nodes.
 ksc::MiniSpline* find_spline(int window_id, int id) {
     return static_cast<ksc::MiniSpline*>(ksl::api::find_spline(window_id, id));
+}
+
+// The two readers below take a column-major view matrix: p goes to A p + t, with A in the elements
+// 0-2, 4-6 and 8-10 and t in 12-14. A must be a rotation or a reflection, so that its transpose is
+// its inverse; a scaled matrix would need a real inverse.
+
+// The world-space eye: the point that the view matrix takes to 0, which is -transpose(A) t.
+ksc::vec4 view_eye(const float* m) {
+    return ksc::vec4(-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
+                     -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
+                     -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14]), 1.0f);
+}
+
+// The world-space direction that the view matrix takes to (0, 0, -1).
+ksc::vec4 view_forward(const float* m) {
+    return ksc::vec4(-m[2], -m[6], -m[10], 0.0f);
 }
 
 // Drops w. The null test here is what makes the ray's two outputs optional.
@@ -28,6 +50,18 @@
     out[2] = v.z;
 }
 
+// The ray that fits the camera's projection. The caster's orthographic origin has the camera's
+// rotation but not its position, and its direction is always -Z, so both are completed here.
+bool get_camera_ray(ksc::RayCaster& caster, ksc::Camera* camera, int x, int y, ksc::Ray& ray) {
+    if (!camera->is_ortho_projection()) return caster.get_ray(camera, x, y, ray);
+    if (!caster.get_ray_ortho_cam(camera, x, y, ray)) return false;
+    const float* view = camera->get_view_matrix_float_ptr();
+    const ksc::vec4 eye = view_eye(view);
+    ray.origin = ksc::vec4(ray.origin.x + eye.x, ray.origin.y + eye.y, ray.origin.z + eye.z, 1.0f);
+    ray.direction = view_forward(view);
+    return true;
+}
+
 } // namespace
 
 KSL_API_C int ksl_utils_raycast_get_ray(int window_id, int x, int y, int camera_id, float* origin,
@@ -36,9 +70,19 @@
     if (!camera) return 0;
     ksc::RayCaster caster;
     ksc::Ray ray;
-    // Only the exact value 1 selects the orthographic ray; 0, 2 or -1 all go to get_ray.
-    const bool ok =
-        orthographic == 1 ? caster.get_ray_ortho_cam(camera, x, y, ray) : caster.get_ray(camera, x, y, ray);
+    // Only the exact values 1 and -1 are special; 0, 2 or -2 all go to get_ray.
+    bool ok = false;
+    switch (orthographic) {
+    case RAY_ORTHO:
+        ok = caster.get_ray_ortho_cam(camera, x, y, ray);
+        break;
+    case RAY_OF_CAMERA:
+        ok = get_camera_ray(caster, camera, x, y, ray);
+        break;
+    default:
+        ok = caster.get_ray(camera, x, y, ray);
+        break;
+    }
     if (!ok) return 0;
     put3(ray.origin, origin);
     put3(ray.direction, direction);
